Several checks in the number and geometry tests would still pass if the function under test were wrong. A refused integer text is mostly recognised only by the value 0, which the valid text "0" gives too. Between and SameValue are only asked for true, and Log10 only for its fallback value. FloorI is not tried on a whole negative number, ParseLength is not tried in a millimetre system, and one SquareWindow example ignores the y range. Make these checks able to notice such faults, keeping the existing expectations and the behaviour of the program unchanged.

The weakness I want to remove is in the logic of the assertions. In several places the expected value is also what a broken implementation would return, so the check passes without proving what the test claims. The program itself needs no change. I only have to choose inputs and assertions that separate the right behaviour from the nearest wrong one.

The clearest case is ParseInt. The texts "4.2", "12a" and "99999999999" are meant to be refused, but the test only compares the result of ParseInt with 0. That 0 does not say whether the text was refused or read as the number zero. TryParseInt does report the difference, yet its return value is checked for the empty text alone. An implementation that returned true and wrote 0 for "12a" would therefore pass today.

I turn that test into a table with the text, the expected value and the expected success flag, and I run both functions on each row. A few more EXPECT_FALSE lines would also work, but then the value written to the output would be easy to forget for some texts. With the table, v starts at 5 for each row, so a refusal that leaves the output untouched shows up as 5 instead of 0. Each assertion also prints the text, because a bare mismatch inside a loop would not tell which row failed.

The table needs the row "0" with success true, since it is the counterpart of the refused rows: the value is the same and only the flag differs. I also add 2147483647 as accepted and 2147483648 as refused. The present comment says that a number outside the int range is invalid, but 99999999999 is so far outside that a limit set somewhat too high would go unnoticed. These two neighbours pin the upper limit for the 32-bit int of the platforms this program is built for, which I take to be the case.

In the geometry test, Between is called once, as Between(3, 1, 2), and expected to be true. A function that always returns true satisfies that. The inline definition in the header accepts the limits in either order and includes both ends, so I add the order 1, 3, the two ends, and one value on each side of the range. For Between(3, 1, 0.5L), neither 3 <= 0.5 nor 1 <= 0.5 holds, so the result is false, and the always-true version now fails.

SameValue has the same problem, because its only input differs by 1e-6 and is expected to match. The definition compares the absolute difference with 1e-5, so a difference of 1e-4 must give false. I check it with the arguments in both orders, because forgetting the sign would make a negative difference look small. I do not test a difference of exactly 1e-5, since 1 + 1e-5L is rounded and the outcome would depend on that rounding rather than on the rule.

Log10 is only called with -1 and expected to give 0, which a function that always returns 0 also does. I add 1000 and 0.01L, which must give 3 and -2, with a tolerance of 1e-12 because the result is a computed logarithm. The comment beside the check speaks of values that are not positive, so zero belongs there too, and I add it with the same expected 0.

FloorI needs a different kind of input. Its header describes it as trunc(x), one less for negative x, and this differs from the usual floor only for whole negative numbers. The present input -2.5 gives -3 under both rules, so replacing the function by std::floor would go unnoticed. For -2 the documented rule gives -3 while std::floor gives -2, and I add that input with a short comment, because the expected value looks like a mistake otherwise.

The other two places are smaller. ParseLength is checked in the inch system, where "1" gives 25.4, but a version that always multiplies by 25.4 would pass. Under unitSystem 2, where FormatLength already shows 25.4 as "25.4", the same text "1" must give 1, and I check the unit symbol "mm" beside it. In the second SquareWindow example, the widened x range is checked but the y range is not. The call passes 4 and 0 for y, which is the larger range, so the result must still hold 4 and 0. Without these checks, a function that also disturbed the larger range would pass there.

All new expectations follow from the header definitions, from the comments in the tests, or from checks that stand beside them. The bodies of TryParseInt, ParseLength and SquareWindow are probably as simple as their descriptions suggest, but a run of the tests still has to confirm that. I keep each existing input and expected value, so the tests become stricter without giving up any coverage.

@@ -144,15 +144,31 @@
 }
 
 // A number outside the int range counts as invalid and gives 0; a failed TryParseInt writes 0.
+// The text "0" gives 0 as well, so only the result of TryParseInt tells a refusal from a zero.
 TEST(ParseInt, WholeTextMustBeAnInteger) {
-  EXPECT_EQ(ParseInt("42"), 42);
-  EXPECT_EQ(ParseInt(" -7"), -7);
-  EXPECT_EQ(ParseInt("4.2"), 0);
-  EXPECT_EQ(ParseInt("12a"), 0);
-  EXPECT_EQ(ParseInt("99999999999"), 0);
-  int v = 5;
-  EXPECT_FALSE(TryParseInt("", v));
-  EXPECT_EQ(v, 0);
+  struct Case {
+    const char* text;
+    int value;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"42", 42, true},
+      {" -7", -7, true},
+      {"0", 0, true},
+      {"2147483647", 2147483647, true},
+      {"2147483648", 0, false},
+      {"99999999999", 0, false},
+      {"4.2", 0, false},
+      {"12a", 0, false},
+      {"", 0, false},
+  };
+  for (const auto& c : cases) {
+    // The 5 shows that a failed parse writes 0 into v.
+    int v = 5;
+    EXPECT_EQ(TryParseInt(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+  }
 }
 
 // Values stay in millimetres and newtons inside; unitSystem 1 converts only when formatting or
@@ -173,6 +189,9 @@
   EXPECT_EQ(FormatForce(ns, 1500), "1.5");
   EXPECT_EQ(UnitForce(ns), "kN");
   EXPECT_EQ(FormatLength(ns, 25.4L), "25.4");
+  // A typed length is in millimetres here and is taken as it stands.
+  EXPECT_EQ(ParseLength(ns, "1"), 1);
+  EXPECT_EQ(UnitLength(ns), "mm");
   EXPECT_EQ(UnitArea(ns), "mm\xFD");
   // With specialChars set, the CP850 superscript two is written as "2" and degrees as "deg".
   ns.specialChars = 1;
@@ -205,14 +224,28 @@
   EXPECT_EQ(Power(-2, 2.0L), 0.25L);
   EXPECT_EQ(Power(0, 5.0L), 1);
   EXPECT_EQ(FloorI(-2.5L), -3);
+  // Unlike std::floor, a whole negative number goes one down as well.
+  EXPECT_EQ(FloorI(-2), -3);
   EXPECT_EQ(FloorI(2.5L), 2);
   EXPECT_EQ(Exponent10(0), 0);
   EXPECT_EQ(Exponent10(123), 2);
   EXPECT_EQ(Exponent10(0.05L), -2);
+  // The limits come in either order and belong to the range themselves.
   EXPECT_TRUE(Between(3, 1, 2));
+  EXPECT_TRUE(Between(1, 3, 2));
+  EXPECT_TRUE(Between(3, 1, 1));
+  EXPECT_TRUE(Between(3, 1, 3));
+  EXPECT_FALSE(Between(3, 1, 0.5L));
+  EXPECT_FALSE(Between(3, 1, 3.5L));
+  // Values closer than 1e-5 are the same, whichever is the larger.
   EXPECT_TRUE(SameValue(1, 1 + 1e-6L));
+  EXPECT_FALSE(SameValue(1, 1 + 1e-4L));
+  EXPECT_FALSE(SameValue(1 + 1e-4L, 1));
+  EXPECT_NEAR(double(Log10(1000)), 3, 1e-12);
+  EXPECT_NEAR(double(Log10(0.01L)), -2, 1e-12);
   // Log10 of a value that is not positive gives 0.
   EXPECT_EQ(Log10(-1), 0);
+  EXPECT_EQ(Log10(0), 0);
 }
 
 TEST(Geometry, SweepDegCarriesTheDirection) {
@@ -235,6 +268,9 @@
   Window v = SquareWindow(1, 0, 4, 0);
   EXPECT_EQ(v.xmin, -1.5L);
   EXPECT_EQ(v.xmax, 2.5L);
+  // The larger range, y this time, stays as it was given.
+  EXPECT_EQ(v.ymax, 4);
+  EXPECT_EQ(v.ymin, 0);
 }
 
 TEST(Geometry, NiceScale) {
